The module service can read just a module's model number, factory date and serial number, but the transfer tests here never exercise that operation. The full-read test checks the model and serial number and skips the factory date.

Please cover the factory data read against both memory layouts. It should bring the module's own data and leave the rest of the record, the configuration in the image and the module's memory alone. Also cover a module that does not answer, a later build for a write, and a noisy line. A mistake here would show one module under another's identity.

`ReadFactoryData` is the service operation that says who a module is without reading its whole configuration. Its contract is narrow: the model number, factory date and serial number go into the image and the record, and nothing else changes. The opening comment of these tests lists what they cover, and that list names read, write, information write and verify, but no factory data read. I want the operation to have cases of its own, and the comment to name it.

The nearest existing coverage is the write-then-read test. After a full read it checks `Device`, `ModuleId`, `data` and `serial`, but it says nothing about `FactoryDate`. A decoder that forgot the factory date, or took it from the wrong word, would pass there. The missing check is one line: the record's `FactoryDate` must be the text of the word at `image_offset::kFactoryDate`. The record is reset before that read, so the text cannot be left over from earlier.

The factory data read needs more than one added expectation, because its promise has two halves. It has to bring three values, and it has to leave the rest alone. The second half is the easier one to break. An implementation that reused the full read would deliver the right serial number and silently replace the configuration that the person is editing. A test that looked only at the serial number would accept that.

So the main case makes the program and the module disagree first. It writes the fixture's configuration, then sets `MaxInput` to 600 and builds again, so the image differs from what the module holds. If the operation copied the module's configuration back, the record would show the old range and the image comparison would fail. Without that second build, both sides would hold the same configuration and an overwrite could go unnoticed.

The identity fields need the same treatment. The fixture's record very probably names the same model as the emulated module, so a read that never touched `Device` could still look correct. A small helper therefore clears `Device` and puts in the serial number "7654321" and the factory date "01.01.2000". After a successful read the serial number must be "1234567", which the full-read test already expects of this module, and `Device` must be the name that `ModelNameOf` gives for code 95.

For the date I compare the record with the image instead of writing a day into the test. The emulated module's factory day is set by its own options, and repeating the number here would tie these tests to a default they do not otherwise depend on. The expectation is that the word in the image is not 0 and that `FactoryDate` equals `DayNumberText` of that word. If the read left the record alone, "01.01.2000" would stay there and fail to match the module's date.

To compare the rest of the record, I copy it after the read, put the old identity fields back into the copy, and compare it with the snapshot as a whole. `Kept` would have been shorter, but it deliberately omits fields that not every layout brings back, such as the alarm limits and `RoomT`. Here those omissions have no reason to exist, since a factory data read should not touch them on any layout. The whole-record comparison also covers fields added later.

The copy also takes back `ModelIndex` and `ModuleId`. Both describe which module is on the line, and the operation probably identifies the module on its way to choosing the right addresses. I do not want the test to forbid that or to demand it. What it pins is that sensor, range, filter, limit and text fields stand as they were.

For the image, the comparison leaves out the bytes from `kModelNumber` up to `kColdJunction`, which is offsets 16 to 67. The three values take only the first eight of them, but a 16-byte block read may bring more of the factory area with them, and that would be harmless. Everything on either side of that range belongs to the configuration and must be identical. A separate check on the word at `kModelNumber` confirms that 5495 really arrived.

Two further expectations concern the module. Its memory must be the same before and after, because this is a read. And the operation should be cheaper than a full read, since being quick is its reason to exist. I clear the recorded requests, count the 's' requests that the factory data read makes, then run a full read and expect that to need more. A fixed count would be stricter, but it would freeze the block plan of each layout without protecting anything a user notices.

These cases belong in `TransferTest`, because that fixture already runs for two older identifiers and the newer one. The factory area lies at a different place and in a different byte order in the newer memory map, so a single-module test would miss half the risk. The silent case goes there too: every 's' request goes unanswered, the operation must not report success, and the record and held image must be unchanged. I leave the exact failure status open, as the outcome matters more here than its label.

The build for a write is the next step that could lose the data. A person can identify a module this way and then build a new configuration into the same image. The build should leave the factory area alone, so I compare offsets 16 to 67 before and after `BuildForWrite` and check the record's identity again. One layout is enough, because the image has the same format whichever module it is for.

The noisy-line test already states the rule that a transfer succeeds exactly or fails, so the factory data read fits there too. I run it five times after the existing three rounds, putting the other module's data back before each attempt. A failed attempt is skipped, and a successful one must give the right identity. At least one must succeed, so the check cannot pass vacuously. Running it after the rounds keeps the seeded sequence of faults for the writes and verifies as it is.

The helpers stay few: one sets the other module's data, one checks the module's own, and one gives the configuration part of an image. The first two serve several tests, and the third names the excluded range so that its meaning is clear at the point of comparison. No existing expectation is weakened, and the program itself does not change. If one of the new checks ever fails, it points to a broken promise of the operation and not to a detail of how it reads its blocks.

@@ -1,7 +1,7 @@
 // The command set, the transfer workers and the module service against the
 // emulated module of either memory layout: identification, corrections,
 // samples, service commands, the build for a write and its refusal, read,
-// write, information write and verify.
+// factory data read, write, information write and verify.
 #include <algorithm>
 #include <tuple>
 
@@ -151,6 +151,29 @@
   DeviceRig rig_;
 };
 
+// The record as another module left it, so that what a read brings shows.
+void SetOtherModuleData(ModuleConfig& config) {
+  config.Device.clear();
+  config.serial = "7654321";
+  config.FactoryDate = "01.01.2000";
+}
+
+// The record names the emulated module, with the date that the image holds.
+void ExpectFactoryData(const DeviceRig& rig) {
+  EXPECT_EQ(rig.config.Device, ModelNameOf(95));
+  EXPECT_EQ(rig.config.serial, "1234567");
+  const std::uint16_t factoryDay = rig.image.LoadWord(image_offset::kFactoryDate);
+  EXPECT_NE(factoryDay, 0);
+  EXPECT_EQ(rig.config.FactoryDate, DayNumberText(factoryDay));
+}
+
+// What an image holds besides the factory area.
+Bytes ConfigurationPart(const ModuleImage& image) {
+  Bytes part = Held(image);
+  part.erase(part.begin() + image_offset::kModelNumber, part.begin() + image_offset::kColdJunction);
+  return part;
+}
+
 // What every layout brings back of a configuration.
 auto Kept(const ModuleConfig& c) {
   return std::tie(c.Typ, c.Tryb, c.Lin, c.MinInput, c.MaxInput, c.ZeroReg, c.GainReg, c.FiltrZakres,
@@ -176,6 +199,7 @@
   EXPECT_EQ(read.ModuleId, GetParam());
   EXPECT_EQ(read.data, DayNumberText(46000));
   EXPECT_EQ(read.serial, "1234567");
+  EXPECT_EQ(read.FactoryDate, DayNumberText(rig_.image.LoadWord(image_offset::kFactoryDate)));
   // The older firmware before "4" has no fixed decimal point.
   EXPECT_EQ(read.Kropka, GetParam() == std::string(kOldId) ? 0 : written.Kropka);
   // The newer firmware keeps the alarm limits in place of the image's first
@@ -186,6 +210,48 @@
   } else {
     EXPECT_DOUBLE_EQ(read.RoomT, written.RoomT);
   }
+}
+
+TEST_P(TransferTest, FactoryDataReadBringsWhoTheModuleIsAndNothingElse) {
+  ASSERT_TRUE(rig_.Write());
+  // The program now holds another configuration, and another module's data.
+  rig_.config.MaxInput = 600;
+  ASSERT_TRUE(rig_.Build());
+  SetOtherModuleData(rig_.config);
+  const ModuleConfig before = rig_.config;
+  const ModuleImage imageBefore = rig_.image;
+  const MemoryBytes memory = rig_.module.Memory();
+  rig_.interposer.ClearRequests();
+  ASSERT_EQ(rig_.service.ReadFactoryData(), LinkStatus::Success);
+  const long quick = rig_.interposer.CountOf('s');
+  ExpectFactoryData(rig_);
+  EXPECT_EQ(rig_.image.LoadWord(image_offset::kModelNumber), 5495);
+
+  // Apart from the fields that say who the module is, the record stands.
+  ModuleConfig rest = rig_.config;
+  rest.Device = before.Device;
+  rest.ModelIndex = before.ModelIndex;
+  rest.ModuleId = before.ModuleId;
+  rest.serial = before.serial;
+  rest.FactoryDate = before.FactoryDate;
+  EXPECT_TRUE(rest == before);
+  EXPECT_EQ(ConfigurationPart(rig_.image), ConfigurationPart(imageBefore));
+  EXPECT_EQ(rig_.module.Memory(), memory);
+
+  rig_.interposer.ClearRequests();
+  ASSERT_TRUE(rig_.Read());
+  EXPECT_GT(rig_.interposer.CountOf('s'), quick) << "a full read takes more requests";
+}
+
+TEST_P(TransferTest, FactoryDataReadWithoutAnAnswerLeavesTheRecordAndTheImage) {
+  SetOtherModuleData(rig_.config);
+  const ModuleConfig before = rig_.config;
+  const ModuleImage imageBefore = rig_.image;
+  rig_.interposer.Override('s', std::nullopt);
+  EXPECT_FALSE(Succeeded(rig_.service.ReadFactoryData()));
+  EXPECT_GT(rig_.interposer.CountOf('s'), 0) << "the module was asked";
+  EXPECT_TRUE(rig_.config == before);
+  EXPECT_EQ(Held(rig_.image), Held(imageBefore));
 }
 
 TEST_P(TransferTest, VerifyFindsAByteChangedInTheModuleAndAnInformationWriteOnlyTheTexts) {
@@ -336,6 +402,20 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->key, kNoDataAvailable);
   EXPECT_EQ(rig.image.bytes, built.bytes);
+}
+
+TEST(BuildForWrite, KeepsTheFactoryDataThatWasRead) {
+  DeviceRig rig(ModuleWith(kNewId));
+  SetThermocoupleK(rig.config);
+  ASSERT_TRUE(rig.OpenIdle());
+  ASSERT_EQ(rig.service.Identify(), LinkStatus::Success);
+  ASSERT_EQ(rig.service.ReadFactoryData(), LinkStatus::Success);
+  const ModuleImage before = rig.image;
+  ASSERT_EQ(rig.service.BuildForWrite({2026, 12, 6}), std::nullopt);
+  ExpectFactoryData(rig);
+  EXPECT_TRUE(std::equal(before.bytes.begin() + image_offset::kModelNumber,
+                         before.bytes.begin() + image_offset::kColdJunction,
+                         rig.image.bytes.begin() + image_offset::kModelNumber));
 }
 
 // A read that dies midway leaves the record and the image as they were, or
@@ -396,6 +476,15 @@
     EXPECT_GT(writes, 0);
     EXPECT_GT(verifies, 0);
     EXPECT_GT(rig.emulator.FramesAccepted(), 200);
+    // Who the module is comes over the same line right, or the read fails.
+    int told = 0;
+    for (int round = 0; round < 5; ++round) {
+      SetOtherModuleData(rig.config);
+      if (!Succeeded(rig.service.ReadFactoryData())) continue;
+      ++told;
+      ExpectFactoryData(rig);
+    }
+    EXPECT_GT(told, 0);
   }
 }
 
